The tests of the breakpoints dialog prepare their surroundings in two different ways. Three of them share a helper that also hands out a raw dialog pointer, which dangles as soon as the dialog is opened again. The other two build the bench, the view and the dialog by hand. The duplicated setup hides what each test really starts from, and the raw pointer invites a mistake. Please give all five tests one common setup, with no separate pointer to keep up to date. Test names, starting states and checks must stay exactly as they are.

The tests need the same three objects every time: a SourceMarksBench, a MarksView over it and a CBreakpointsDlg that works through the view. DialogBench bundles them for three tests. The empty-list test and the test about the state before the first compile declare a bench and a view of their own and construct the dialog as a local object. So the same wiring exists three times, and the dialog is written as `dialog->` in some tests and as `dialog.` in others.

The reason the last two tests stay away from DialogBench is its constructor. It opens the simulator flag, adds breakpoints at 0x12 and 0x10 and marks line 2, all unconditionally. A test that needs a closed simulator or an empty list cannot use it. The helper mixes two jobs: owning the objects and putting one particular state into them. Separating those jobs is what lets all five tests share the ownership part.

The second weakness is what Open returns. The struct owns the dialog in a unique_ptr, and Open also returns the raw pointer from `dialog.get()`, which each test copies into a local. Open's own comment warns that a pointer from a previous call must not be used after a second one. The remove-and-cancel test does open twice, and it is correct only because it assigns the result of the second call to its local variable again.

With values, that test goes like this today. The first Open gives a dialog with two rows, and Remove takes it to one. After reject, the bench still holds 2 breakpoints and line 2 still has LineFlagBreakpoint. Then `dialog = b.Open()` destroys the first dialog and stores the address of the second. If somebody wrote just `b.Open();`, the code would compile, and the click on RemoveAllButton would go through a pointer to a destroyed widget.

I want a GoogleTest fixture that owns the bench, the view and the dialog, with the tests reading the dialog straight from the owning member. Then the plain call `Open();` is the correct form for the second opening. The click reaches the new dialog, the count is 0, and after accept the breakpoint list is empty and the flags of line 2 are 0u. These are the results the test expects now. The warning comment can go, because no second copy of the pointer is left to go stale.

The fixture class has to be called BreakpointsDlg. TEST_F takes the suite name from the fixture class, so this name keeps every test under the name it has today, and any filter that selects them keeps working. It does not clash with the dialog class, which is CBreakpointsDlg, and it lives in the file's unnamed namespace. I still have to check that no other file in the same test program uses BreakpointsDlg as a suite name, since GoogleTest rejects one suite with two fixture classes.

That same rule decides against two fixtures, one bare and one derived from it with breakpoints already added. The tests would have to be split over two suite names, which changes how they are selected and reported. Keeping DialogBench and giving its constructor a flag is possible too, but `DialogBench b(false)` says nothing to a reader. It would also leave the returned pointer in place.

So the starting state becomes a named step, OpenSimulatorWithBreakpoints. It does what the constructor body does, in the same order: the simulator flag, the enabled breakpoint at 0x12 from line 2, the mark on line 2, and the disabled breakpoint at 0x10 without a source line. The three tests that rely on this state call it first. It must stay separate from Open, because the test that opens twice would otherwise add both breakpoints a second time, and its second dialog would start with four entries.

The order of the members matters. MarksView holds a reference to the bench, so the bench has to be declared before the view, and the dialog, which uses the view, comes last. Destruction then runs the other way: dialog, view, bench. DialogBench already has this order, and I keep it. The view can take the bench in a default member initialiser, so the fixture needs no constructor. The comment in MarksView names DialogBench as the place that guarantees the order, so it has to name the fixture instead.

The empty-list test becomes very short. Today it passes `{}` as the entries together with a callback that returns an empty string. On a fresh bench GetBreakpoints returns an empty vector, so Open gives the dialog the same input. The callback now disassembles the bench's memory instead, but with zero entries there is no address to ask it about. Both buttons are still expected to be disabled, Remove is still called with nothing selected, and the count is still expected to be 0.

The test about the time before the first compile needs more care, because its point is a model made only from marked lines. I leave the building of `listed` in the test, where a reader can see it, and only store the dialog in the fixture's member through make_unique. This still goes through the CBreakpointsDlg constructor that takes a model. Moving the model into a fixture method would hide the one thing that makes this test different and would serve a single caller.

Its input is a mark on line 0 and a disabled mark on line 2, with the simulator closed. The first row is expected to read "------ start: mvi,  at Line 1" and the second to be unchecked. After the second row is checked, the first removed and the dialog accepted, the flags are 0u for line 0 and LineFlagBreakpoint for line 2. None of that depends on who owns the dialog. Its comment about the closed simulator moves from the local bench to the top of the test, because the fixture now supplies that state.

Considering lifetime once more, GoogleTest constructs a new fixture object for every test, so no breakpoints, flags or dialog carry over from one test to the next. That is the same isolation the local objects give today. The local dialogs in the last two tests are destroyed before their view and bench, and the fixture's member order gives the same sequence. Inside a test, a second Open still builds the new dialog first and then destroys the old one on assignment.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with the same expected value, including the messages "nothing before OK" and "unchanged items are left alone". The text and check-box expectations in the listing test can stay as written, because `dialog->` reads the same on a unique_ptr as on a raw pointer. Only the places that say `b.bench` or `dialog.` have to follow the new ownership.

@@ -20,8 +20,8 @@
 // The source view's breakpoint services over the marks of a compiled text.
 class MarksView : public SourceViewServices {
 public:
-    // Holds a reference, so the bench must outlive the view; DialogBench declares bench before
-    // view so that it is built first.
+    // Holds a reference, so the bench must outlive the view; the BreakpointsDlg fixture declares
+    // bench before view so that it is built first.
     explicit MarksView(SourceMarksBench& marksBench) : bench(marksBench) {}
     void ShowSourceLine(std::uint16_t) override {}
     void ShowStatusText(const std::string&) override {}
@@ -37,16 +37,20 @@
     SourceMarksBench& bench;
 };
 
-struct DialogBench {
-    DialogBench() : view(bench) {
+// A fresh bench for every test, the view over its marks and the dialog last opened on them. The
+// simulator is closed and the breakpoint list empty until a test changes that.
+class BreakpointsDlg : public ::testing::Test {
+protected:
+    // An enabled breakpoint made from line 2, with its mark, and a disabled one made from an
+    // address.
+    void OpenSimulatorWithBreakpoints() {
         bench.flags.SetSimulatorOpen(true);
         bench.AddBreakpoint(0x12, 2, 1);
         bench.Mark(2, LineFlagBreakpoint);
         bench.AddBreakpoint(0x10, -1, 0);
     }
-    CBreakpointsDlg* Open() {
-        // Replaces any earlier dialog, and the unique_ptr destroys the old one, so a pointer from
-        // a previous Open must not be used after a second call.
+    // Opens the dialog over the bench's present breakpoints, in place of any earlier dialog.
+    void Open() {
         dialog = std::make_unique<CBreakpointsDlg>(
             bench.GetBreakpoints(),
             [this](std::uint16_t address) {
@@ -55,16 +59,16 @@
                 return InstructionSet::InstructionText(bench.machine.memory, address, "");
             },
             view);
-        return dialog.get();
     }
+
     SourceMarksBench bench;
-    MarksView view;
+    MarksView view{bench};
     std::unique_ptr<CBreakpointsDlg> dialog;
 };
 
-TEST(BreakpointsDlg, ListsEntriesWithTheirTextsAndCheckBoxes) {
-    DialogBench b;
-    auto* dialog = b.Open();
+TEST_F(BreakpointsDlg, ListsEntriesWithTheirTextsAndCheckBoxes) {
+    OpenSimulatorWithBreakpoints();
+    Open();
     EXPECT_EQ(dialog->windowTitle(), "Breakpoints");
     ASSERT_EQ(dialog->List()->count(), 2);
     EXPECT_EQ(dialog->List()->item(0)->text().toStdString(), "0x0012 inr  a,  at Line 3");
@@ -74,70 +78,66 @@
     EXPECT_TRUE(dialog->RemoveButton()->isEnabled());
 }
 
-TEST(BreakpointsDlg, OkDisablesAnUncheckedBreakpointAndItsMark) {
-    DialogBench b;
-    auto* dialog = b.Open();
+TEST_F(BreakpointsDlg, OkDisablesAnUncheckedBreakpointAndItsMark) {
+    OpenSimulatorWithBreakpoints();
+    Open();
     dialog->List()->item(0)->setCheckState(Qt::Unchecked);
     dialog->accept();
-    EXPECT_FALSE(b.bench.IsBreakpointEnabled(0x12));
-    EXPECT_EQ(b.bench.Flags(2), LineFlagBreakpointDisabled);
-    EXPECT_FALSE(b.bench.IsBreakpointEnabled(0x10)) << "unchanged items are left alone";
+    EXPECT_FALSE(bench.IsBreakpointEnabled(0x12));
+    EXPECT_EQ(bench.Flags(2), LineFlagBreakpointDisabled);
+    EXPECT_FALSE(bench.IsBreakpointEnabled(0x10)) << "unchanged items are left alone";
 }
 
-TEST(BreakpointsDlg, RemoveTakesEffectOnOkOnlyAndCancelChangesNothing) {
-    DialogBench b;
-    auto* dialog = b.Open();
+TEST_F(BreakpointsDlg, RemoveTakesEffectOnOkOnlyAndCancelChangesNothing) {
+    OpenSimulatorWithBreakpoints();
+    Open();
     // Removing row 0 of two leaves one row, and row 0 is still current.
     dialog->List()->setCurrentRow(0);
     dialog->RemoveButton()->click();
     EXPECT_EQ(dialog->List()->count(), 1);
     EXPECT_EQ(dialog->List()->currentRow(), 0);
-    EXPECT_TRUE(b.bench.HasBreakpoint(0x12)) << "nothing before OK";
+    EXPECT_TRUE(bench.HasBreakpoint(0x12)) << "nothing before OK";
     // Rejecting after a Remove leaves both the breakpoint list and the line-2 mark intact.
     dialog->reject();
-    EXPECT_EQ(b.bench.GetBreakpoints().size(), 2u);
-    EXPECT_EQ(b.bench.Flags(2), LineFlagBreakpoint);
+    EXPECT_EQ(bench.GetBreakpoints().size(), 2u);
+    EXPECT_EQ(bench.Flags(2), LineFlagBreakpoint);
 
     // A fresh dialog over the unchanged bench; Remove All and then accept clears every breakpoint
     // and the line flag.
-    dialog = b.Open();
+    Open();
     dialog->RemoveAllButton()->click();
     EXPECT_EQ(dialog->List()->count(), 0);
     EXPECT_FALSE(dialog->RemoveButton()->isEnabled());
     EXPECT_FALSE(dialog->RemoveAllButton()->isEnabled());
     dialog->accept();
-    EXPECT_TRUE(b.bench.GetBreakpoints().empty());
-    EXPECT_EQ(b.bench.Flags(2), 0u);
+    EXPECT_TRUE(bench.GetBreakpoints().empty());
+    EXPECT_EQ(bench.Flags(2), 0u);
 }
 
-TEST(BreakpointsDlg, AnEmptyListOffersNoRemove) {
-    SourceMarksBench bench;
-    MarksView view(bench);
-    CBreakpointsDlg dialog(
-        {}, [](std::uint16_t) { return std::string(); }, view);
-    EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
-    EXPECT_FALSE(dialog.RemoveAllButton()->isEnabled());
-    dialog.Remove(); // nothing selected: nothing happens
-    EXPECT_EQ(dialog.List()->count(), 0);
+TEST_F(BreakpointsDlg, AnEmptyListOffersNoRemove) {
+    Open();
+    EXPECT_FALSE(dialog->RemoveButton()->isEnabled());
+    EXPECT_FALSE(dialog->RemoveAllButton()->isEnabled());
+    dialog->Remove(); // nothing selected: nothing happens
+    EXPECT_EQ(dialog->List()->count(), 0);
 }
 
-TEST(BreakpointsDlg, BeforeTheFirstCompileTheMarkedLinesAreListedAndChanged) {
-    SourceMarksBench bench; // simulator closed, nothing compiled: the list is empty
-    MarksView view(bench);
+TEST_F(BreakpointsDlg, BeforeTheFirstCompileTheMarkedLinesAreListedAndChanged) {
+    // Simulator closed, nothing compiled: the breakpoint list is empty.
     bench.Mark(0, LineFlagBreakpoint);
     bench.Mark(2, LineFlagBreakpointDisabled);
     BreakpointsDialogModel listed({}, [](std::uint16_t) { return std::string(); });
     listed.AddMarkedLines(BreakpointMarks::MarkedLines(bench.text));
-    CBreakpointsDlg dialog(std::move(listed), view);
-    ASSERT_EQ(dialog.List()->count(), 2);
+    dialog = std::make_unique<CBreakpointsDlg>(std::move(listed), view);
+    ASSERT_EQ(dialog->List()->count(), 2);
     // A line with no compiled address shows dashes in the address column.
-    EXPECT_EQ(dialog.List()->item(0)->text(), "------ start: mvi,  at Line 1");
-    EXPECT_EQ(dialog.List()->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
-    dialog.List()->item(1)->setCheckState(Qt::Checked);
-    dialog.List()->setCurrentRow(0);
-    dialog.Remove();
-    dialog.accept();
+    EXPECT_EQ(dialog->List()->item(0)->text(), "------ start: mvi,  at Line 1");
+    EXPECT_EQ(dialog->List()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dialog->RemoveButton()->isEnabled());
+    dialog->List()->item(1)->setCheckState(Qt::Checked);
+    dialog->List()->setCurrentRow(0);
+    dialog->Remove();
+    dialog->accept();
     EXPECT_EQ(bench.Flags(0), 0u);
     EXPECT_EQ(bench.Flags(2), LineFlagBreakpoint);
     EXPECT_TRUE(bench.GetBreakpoints().empty());
